The unsaved-changes tests name closing and "load" as the actions that ask first, but not dropping a file on the main window, which can replace the image just as well. Cover a drop over a changed image, both cancelled and discarded, so that a regression there cannot silently lose work.

The opening comment says that closing and "load" ask first when the image has unsaved changes. A dropped file also replaces the image, and it goes through `load_dropped_file`, which settles unsaved changes as "load" does and then loads the file. If that settling step were lost, a drop would overwrite the user's changes without a word, so this way in belongs in the comment and needs a test of its own.

I call `load_dropped_file` directly with a path instead of sending drag and drop events. What matters here is the decision about unsaved changes. The event route would add the decoding of the dropped text and a load that runs only once the drop is over, and neither bears on that decision. The direct call also needs no `ChooserAnswer`, because a drop already names its file. The queued `answers` reply to the question while the call is still running.

The image is 7 x 5 and the dropped file is 9 x 3, so their pixel vectors hold 140 and 108 bytes and cannot be mistaken for each other. After `to_black_white`, a drop answered with `CANCEL` must leave one question with the text of `kLoadQuestion`, the black and white pixels in place and `unsaved_changes()` still true. The same drop answered with `DISCARD` must bring the count to two, show the pixels of the dropped file and leave `unsaved_changes()` false. The second question matters in itself: it shows that a cancelled drop does not mark the changes as settled.

I check the question's text as well as the count, because a drop should speak of loading another file and not of closing. I leave out the `SAVE` answer, since the drop probably shares that path with "load" through `settle_unsaved_changes`. The comment at the top has to name the dropped file too, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The editor never loses work: closing (window manager, Ctrl+Q) and "load"
+// The editor never loses work: closing (window manager, Ctrl+Q), "load" and a dropped file
 // ask first when the image has unsaved changes, Escape alone closes nothing,
 // Save asks before replacing another file; and every failure and warning is
 // shown in an alert besides its printed lines. The stock dialogs themselves
@@ -248,6 +248,28 @@
     // Cancel, save and discard asked once each; the first load, over an unchanged image, added
     // none.
     EXPECT_EQ(questions.size(), 3u);
+}
+
+TEST_F(Editor, DroppingAFileOnAChangedImageAsksFirst) {
+    std::vector<uint8_t> other = gui::opaque_rgba(9, 3, 11);
+    const std::string path = tmp.file("dropped.tga");
+    gui::write_tga(path, 9, 3, other);
+    show(7, 5, gui::opaque_rgba(7, 5, 10));
+    ASSERT_TRUE(view->to_black_white());
+    std::vector<uint8_t> bw = pixels_of(*view);
+    // cancel: the dropped file is not loaded, the changes stay unsaved
+    answers = {CANCEL};
+    load_dropped_file(view, path.c_str());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, kLoadQuestion);
+    EXPECT_EQ(pixels_of(*view), bw);
+    EXPECT_TRUE(view->unsaved_changes());
+    // discard: asked again, then the dropped file replaces the image
+    answers = {DISCARD};
+    load_dropped_file(view, path.c_str());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(pixels_of(*view), other);
+    EXPECT_FALSE(view->unsaved_changes());
 }
 
 TEST_F(Editor, SaveAsksBeforeReplacingAnotherFile) {
